Expressions can write integers in decimal or, after "0x", in hexadecimal, but not in binary: "0b101" is not read as one number. Please accept "0b" or "0B" followed by binary digits as an integer, with the same upper limit as the other notations, so authors can write on/off patterns digit by digit. A "0b" with no binary digit after it should be treated as it is today.

The scanner in Evaluate picks a base when it meets a digit: 16 when the text begins with "0x" or "0X", and 10 otherwise. MakeNumber then reads the same digits again from the recorded start, using that base. Neither function knows a binary prefix, so for "0b101" the decimal loop takes the "0" and stops at the "b". The rest, "b101", is probably then read as a name standing directly after an operand, which leaves the expression without a value.

MakeNumber already takes the base as a parameter, so a third base fits the existing split: the scanner recognises the prefix and moves past the digits, and MakeNumber computes the value. I prefer this to converting the digits inside the scanner, because that would need a second copy of the saturation at 2147483647. In MakeNumber, the choice between HexValue and IsDecimal can become one rule: read the byte with HexValue and stop when the result is negative or not below the base. Base 16 accepts exactly the digits it accepts now. Base 10 still stops at "a", because HexValue gives 10 for it, and base 2 stops at "2".

The scanner should choose base 2 only when a "0" or "1" follows the prefix. Today "0x" with no digits after it counts as a hexadecimal number with the value 0, but copying that leniency would make a bare "0b" begin to mean something. With the extra condition, both "0b" and "0b2" keep going through the decimal branch as they do now. The condition reads p[2] only after p[1] has matched "b" or "B", so it cannot read past the terminator. In "0b102" the binary loop stops before the "2", which is then a second operand next to the first, so the expression should still be refused.

With the new lines, "0b101" reaches MakeNumber with base 2. The prefix is skipped, and the value goes 1, 2, 5, so the result is 5. "0b" followed by 31 ones gives exactly 2147483647, and a 32nd one saturates at the same number, just as "0xFFFFFFFF" does today. The base is chosen before the sign handling that follows, so "-0b101" should become -5 without any separate work. For comparison, "0x1F" gives 31 and "12" gives 12 under both the present and the new lines.

Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and the 31-digit and 32-digit cases at the limit. They should also check that "0b", "0b2" and "0b102" remain without a value, and that decimal and hexadecimal numbers read as before. Quoted text is a separate matter: the conversion of a text value to an integer belongs to CVariant, whose documented rule knows only the "0x" prefix, and I leave that rule alone. The comment above MakeNumber should list the bases it reads, so that the link to the scanner stays clear.

@@ -351,18 +351,25 @@
     }
 }
 
-// Reads the digits again from the start the scanner found. The value saturates at 2147483647 after
-// each digit, so "99999999999" and "0xFFFFFFFF" both give 2147483647.
+// Reads the digits again from the start the scanner found, in base 10, 16 (after "0x") or 2 (after
+// "0b"): "0b101" gives 5. The value saturates at 2147483647 after each digit, so "99999999999",
+// "0xFFFFFFFF" and "0b" with 32 ones all give 2147483647.
 CVariant *CCompute::MakeNumber(const char *start, int base)
 {
     const char *p = start;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
+    if (p[0] == '0')
+    {
+        const char mark = p[1];
+        if ((base == 16 && (mark == 'x' || mark == 'X')) || (base == 2 && (mark == 'b' || mark == 'B')))
+            p += 2;
+    }
     int64_t value = 0;
     for (;; ++p)
     {
-        int digit = base == 16 ? HexValue(*p) : (IsDecimal(*p) ? *p - '0' : -1);
-        if (digit < 0)
+        // HexValue knows the digits of all three bases; one too large for the base ends the number
+        // as any other byte does.
+        const int digit = HexValue(*p);
+        if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
         if (value > 2147483647)
@@ -519,6 +526,15 @@
                 base = 16;
                 p += 2;
                 while (HexValue(*p) >= 0)
+                    ++p;
+            }
+            else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1'))
+            {
+                // Binary only when a binary digit follows the prefix: "0b" and "0b2" stay a
+                // decimal 0 with a name after it.
+                base = 2;
+                p += 2;
+                while (*p == '0' || *p == '1')
                     ++p;
             }
             else
